When a quit cannot save the plan, its message should tell the user everything that has to be put right. Today the checks made before writing stop at the first problem, so someone with two full disks, or a folder in the way and a full disk, learns of the second only after fixing the first. If the backup and the plan file go to different disks, the space message still says both files need the room on one of them. A failed quit can also leave its backup behind without saying so. Please report such problems together, name the right file, and mention a backup that could not be removed. Messages for a lone folder, or for one disk shared by both files, should keep their wording.

The checks in `writeBackupAndPlan` that run before the first byte is written are built to leave early. The loop over `backup` and `document` returns as soon as one of them is a folder, and `enoughRoom` returns false at the first entry of `needs` that is short. Each return fills in one message and drops whatever the remaining checks would have found. That is enough to stop the quit safely, but it is poor information for the person who has to fix the situation.

The space message has a second fault. When the two volumes differ, `needs` holds one entry for the backup's folder and one for the plan's folder, each with the size of a single file. The text is nevertheless the same for every entry: "the backup and the plan file need %1 on the disk that holds" the folder. That is true only in the shared-volume branch, where the amount is twice `onDisk`. In the other branch the amount is right and the subject of the sentence is wrong.

An example shows both faults. Take a drawing of 10000 bytes and two volumes with 4096-byte blocks, so `onDisk` gives 16384 for each file. Suppose the backup's disk has 10000 bytes free and the plan's disk has 6384. Today the first entry fails, and the user reads that the backup and the plan file need 16384 bytes there and that 6384 more must be freed. The plan's disk is not even asked about. After freeing that space and quitting again, the user gets a second refusal, this time for 10000 bytes on the other disk.

With the new behaviour the same input gives one message with two lines. One says that the backup needs 16384 bytes and 6384 more must be freed, and the other says that the plan file needs 16384 bytes and 10000 more must be freed. The amounts are computed exactly as before. What changes is that both shortages are kept and that each names its own file.

The third gap is in the cleanup. Both failure branches after a write call `QFile::remove(backup)` and ignore the result. If the removal fails, perhaps because another program holds the file open, the backup stays on disk while the message speaks only of the write that went wrong. The user is asked to free some space and is not told about a file that this very quit has just put there.

To report the early problems together, I collect them in a list and build the message once the checks are done. Each `Obstacle` carries two texts: the whole message for when it is the only one, and a short sentence for when it is listed with others. I considered simply joining the existing messages, but each of them repeats that the plan could not be saved, the "nothing is lost" sentence and the request to quit again. Two of them in one box would read like two separate errors.

Keeping a separate text for the lone case also protects today's wording. A single folder still goes through `writeFailure` with "it is a folder", and a shortage on a shared volume keeps its sentence word for word, so its existing translation should still apply. Only a lone shortage on separate volumes reads differently, because there the present sentence is wrong.

For the space texts I use full sentences per case instead of inserting "the backup" or "the plan file" into a common template. The verb changes between one file and two, and other languages may need to change more than the verb. The file already marks a constant with `QT_TRANSLATE_NOOP` and translates it where it is used, so the three pairs of texts can follow that pattern under the same "frmMain" context. The new sentences appear in their source wording until someone translates them.

`enoughRoom` no longer fits its name once it records problems instead of answering yes or no, so it becomes `findShortages` and appends to the list. It lives in the unnamed namespace, so nothing outside can depend on it. The rule for a negative count stays: `available < 0` means that the folder passes. One small consequence is that the platform is now asked about the second folder even when the first one is short, which is the whole point.

The order of the checks stays too. Folders are looked at first, the backup before the plan file, and then the disks. A folder in the way no longer prevents the space check, because the user will need that space after moving the folder. If `encodedSize` is negative, the space check is still skipped. Writing then goes ahead when no target is a folder, and a folder obstacle alone still stops the quit. In every case where the list is not empty, the function returns before `platform.writeFile` is called.

For the cleanup I want one helper that removes the backup and returns the text to append, or an empty string. It must not trust the result of `QFile::remove` alone, because that call also returns false when the file does not exist. A platform double that reports success without creating a file would then produce a false remark about a leftover. The helper therefore adds its sentence only when the removal fails and `QFileInfo::exists` still finds the file.

The outcome flags need no change. `backupUsed` is still set from the file's existence when writing the backup fails, and it is still true when the plan file fails, whether or not the removal works. The caller picks the next number above the last one it used, so a leftover backup does not get in the way of the next quit. The paragraph about it is for the user's benefit only, and it comes after the reason for the failure, which remains the main news.

The tests should pin down the combinations first. With `document` as a folder and a double that reports 0 free bytes, the message should mention both the folder and the missing space, and no write should be attempted. With only one of the two problems, the message on a shared volume should equal today's text. Two real volumes are hard to arrange in a test, but folders that do not exist probably yield an invalid `QStorageInfo` and so reach the same branch. There the message should contain one sentence for the backup and one for the plan file.

For the leftover, a double could write the backup, make its folder read-only and then fail on the plan file. On systems that honour such permissions, the message should end with the backup's path. The ordinary case needs a counterpart: when the removal works, the message should be exactly what `writeFailure` gives. The comment at the top also has to follow, since it describes how failures are reported and would otherwise omit both the joint report and the named leftover.

@@ -2,9 +2,10 @@
  * Carries out the file steps of the quit. It checks the save count stored in the start object,
  * picks the first backup number that has no file yet, then writes the drawing first to the backup
  * and then to the plan file through the platform's file writer. A target that is a folder, or too
- * little free disk space, stops the quit before anything is written. If the plan file cannot be
- * written, the backup just made is removed. Each failure fills in a translated message that ends
- * with the shared "nothing is lost" sentence, and the caller shows that message.
+ * little free disk space, stops the quit before anything is written, and all such obstacles are
+ * reported together. If the plan file cannot be written, the backup just made is removed; one that
+ * cannot be removed is named in the message. Each failure fills in a translated message that holds
+ * the shared "nothing is lost" sentence, and the caller shows that message.
  */
 #include "core/PlanFiles.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +46,51 @@
     return tr("Stowdex could not save the plan to \"%1\": %2\n\n%3 Free some space or fix the folder, then quit again.")
         .arg(shown(file), reason, tr(NothingLost));
 }
+
+// Something that stops the quit before the first byte is written: the whole message for when it is
+// the only one, and its sentence in the list when there are several.
+struct Obstacle
+{
+    QString alone;
+    QString listed;
+};
+
+QString obstaclesMessage(const QList<Obstacle> &obstacles)
+{
+    if (obstacles.size() == 1)
+        return obstacles.first().alone;
+    QStringList lines;
+    for (const Obstacle &obstacle : obstacles)
+        lines.append(QStringLiteral("- ") + obstacle.listed);
+    return tr("Stowdex could not save the plan. More than one thing stands in the way:\n\n%1\n\n"
+              "%2 Put all of them right, then quit again.")
+        .arg(lines.join(QLatin1Char('\n')), tr(NothingLost));
+}
+
+// The texts of a disk that is too full, by the files that were to go on it. %1 is the room they
+// need, %2 the folder, %3 the free space, %4 what is missing and %5 the "nothing is lost" sentence.
+struct ShortageText
+{
+    const char *alone;
+    const char *listed;
+};
+
+const ShortageText BothShort = {
+    QT_TRANSLATE_NOOP("frmMain", "Stowdex could not save the plan: the backup and the plan file need %1 on the disk "
+                                 "that holds \"%2\", and only %3 are free there. Free at least %4 more, then quit "
+                                 "again.\n\n%5"),
+    QT_TRANSLATE_NOOP("frmMain", "The backup and the plan file need %1 on the disk that holds \"%2\", and only %3 are "
+                                 "free there. Free at least %4 more.")};
+const ShortageText BackupShort = {
+    QT_TRANSLATE_NOOP("frmMain", "Stowdex could not save the plan: the backup needs %1 on the disk that holds \"%2\", "
+                                 "and only %3 are free there. Free at least %4 more, then quit again.\n\n%5"),
+    QT_TRANSLATE_NOOP("frmMain", "The backup needs %1 on the disk that holds \"%2\", and only %3 are free there. "
+                                 "Free at least %4 more.")};
+const ShortageText PlanShort = {
+    QT_TRANSLATE_NOOP("frmMain", "Stowdex could not save the plan: the plan file needs %1 on the disk that holds "
+                                 "\"%2\", and only %3 are free there. Free at least %4 more, then quit again.\n\n%5"),
+    QT_TRANSLATE_NOOP("frmMain", "The plan file needs %1 on the disk that holds \"%2\", and only %3 are free there. "
+                                 "Free at least %4 more.")};
 
 QString bytesText(qint64 bytes)
 {
@@ -63,9 +110,10 @@
     return (size + block - 1) / block * block + block;
 }
 
-// Checks the free space for both files. While the plan file is written, the
-// old one is still there, so both new files need their full size.
-bool enoughRoom(Platform &platform, qint64 size, const QString &backup, const QString &document, QString *message)
+// Adds an obstacle for each disk that is too full for what goes on it. While the plan file is
+// written, the old one is still there, so both new files need their full size.
+void findShortages(Platform &platform, qint64 size, const QString &backup, const QString &document,
+                   QList<Obstacle> *obstacles)
 {
     const QString backupFolder = QFileInfo(backup).absolutePath();
     const QString planFolder = QFileInfo(document).absolutePath();
@@ -74,28 +122,41 @@
     {
         QString folder;
         qint64 bytes;
+        ShortageText text;
     };
     QList<Need> needs;
     // On one volume both files take from the same free space, so a single check asks for twice the
     // room; on separate volumes each folder is checked against its own.
     if (backupVolume.isValid() && planVolume.isValid() && backupVolume == planVolume) {
-        needs.append({planFolder, 2 * onDisk(size, planVolume.blockSize())});
+        needs.append({planFolder, 2 * onDisk(size, planVolume.blockSize()), BothShort});
     } else {
-        needs.append({backupFolder, onDisk(size, backupVolume.blockSize())});
-        needs.append({planFolder, onDisk(size, planVolume.blockSize())});
+        needs.append({backupFolder, onDisk(size, backupVolume.blockSize()), BackupShort});
+        needs.append({planFolder, onDisk(size, planVolume.blockSize()), PlanShort});
     }
     for (const Need &need : needs) {
         const qint64 available = platform.bytesAvailable(need.folder);
         // A negative count from the platform is not treated as a shortage, and that folder passes.
         if (available < 0 || available >= need.bytes)
             continue;
-        *message = tr("Stowdex could not save the plan: the backup and the plan file need %1 on the disk that "
-                      "holds \"%2\", and only %3 are free there. Free at least %4 more, then quit again.\n\n%5")
-                       .arg(bytesText(need.bytes), shown(need.folder), bytesText(available),
-                            bytesText(need.bytes - available), tr(NothingLost));
-        return false;
-    }
-    return true;
+        const QString needed = bytesText(need.bytes);
+        const QString folder = shown(need.folder);
+        const QString roomLeft = bytesText(available);
+        const QString missing = bytesText(need.bytes - available);
+        obstacles->append(Obstacle{tr(need.text.alone).arg(needed, folder, roomLeft, missing, tr(NothingLost)),
+                                   tr(need.text.listed).arg(needed, folder, roomLeft, missing)});
+    }
+}
+
+// Removes the backup of a quit that failed. Returns what the message has to add: nothing when the
+// file is gone, otherwise a paragraph that says where it still is.
+QString removeBackup(const QString &backup)
+{
+    // remove() also fails for a file that does not exist, and then nothing is left behind.
+    if (QFile::remove(backup) || !QFileInfo::exists(backup))
+        return QString();
+    return QStringLiteral("\n\n")
+        + tr("The backup made by this attempt could not be removed. You can delete it yourself: \"%1\"")
+              .arg(shown(backup));
 }
 
 } // namespace
@@ -142,17 +203,24 @@
 {
     Outcome out;
     // Whatever can be seen before the first byte is written stops the quit
-    // with nothing written.
+    // with nothing written. All of it is collected first, so that the user
+    // can put everything right before quitting again.
+    QList<Obstacle> obstacles;
     for (const QString &file : {backup, document}) {
         if (QFileInfo(file).isDir()) {
-            out.message = writeFailure(file, tr("it is a folder"));
-            return out;
+            obstacles.append(Obstacle{writeFailure(file, tr("it is a folder")),
+                                      tr("\"%1\" is a folder, not a file.").arg(shown(file))});
         }
     }
-    // A negative encoded size skips the space check, and writing goes ahead.
+    // A negative encoded size skips the space check, and writing goes ahead unless a target is a
+    // folder.
     const qint64 size = DrawingFile::encodedSize(drawing);
-    if (size >= 0 && !enoughRoom(platform, size, backup, document, &out.message))
+    if (size >= 0)
+        findShortages(platform, size, backup, document, &obstacles);
+    if (!obstacles.isEmpty()) {
+        out.message = obstaclesMessage(obstacles);
         return out;
+    }
 
     // Both files are filled by the same writer, so the backup and the plan file get the same
     // encoding of the drawing.
@@ -161,17 +229,17 @@
     if (!platform.writeFile(backup, fill, &error)) {
         // A folder sync that failed after the rename leaves the file in place.
         out.backupUsed = QFileInfo::exists(backup);
+        out.message = writeFailure(backup, error);
         if (out.backupUsed)
-            QFile::remove(backup);
-        out.message = writeFailure(backup, error);
+            out.message += removeBackup(backup);
         return out;
     }
     // From here on the number counts as used, even if the backup is removed below, so the caller
     // does not hand the same number out again.
     out.backupUsed = true;
     if (!platform.writeFile(document, fill, &error)) {
-        QFile::remove(backup);
-        out.message = writeFailure(document, error);
+        // A backup that cannot be removed is named after the reason for the failure.
+        out.message = writeFailure(document, error) + removeBackup(backup);
         return out;
     }
     // Only reached once both files have been written.
